The indicator table relies on two counts kept by hand in the header, and a mistake in them goes unnoticed. If an indicator is put among the editors' entries and only Count is raised, the build succeeds, but the last editor entry drops out of Names(). If Count is raised without a new entry, the table ends in a nameless entry with code 0. The build should stop when either count disagrees with the table, and also when an entry has an empty name, a code below 1, or a name or code already used. The present names, codes and indices must stay as they are.

The table is one array, Items, declared with the length TIndicatorList::Count. The boundary between what the editors offer and the remaining indicators exists only as a comment, "Not in the editors' list.", and as the number EditorCount. Names() loops from 0 to EditorCount, so it trusts that number completely. Nothing ties the number to the place where the comment stands, and the comment above the table admits this by telling the next person to raise both counts.

Take the likeliest mistake. The header has EditorCount at 23 and Count at 29, and 平负场数差 is the last editor entry, at index 22. Someone inserts a new indicator after 胜场数 and raises Count to 30, because the compiler rejects an array with too many initialisers. Nothing asks for EditorCount, so it stays at 23. 平负场数差 moves to index 23, the loop in Names() ends at 22, and the indicator vanishes from the list without any message. FltHisItemForm fills its combo box from Names(), so a user could no longer pick it there.

The opposite mistake is quiet too. If Count becomes 30 and no entry is written, aggregate initialisation fills Items[29] with a null name and code 0. The header explains why that is harmful: a code without a value of its own compares 0 with 0 and removes every bet. An empty name in a plan would probably match that entry, where it ought to be refused.

Both mistakes have one cause: the declared length and the boundary are asserted by hand and never checked for equality with what is written. I want the source to carry the boundary itself. So I split the initialiser at the existing comment into two arrays without a declared length, EditorItems and OtherItems, and let the compiler count them. One static_assert compares the length of EditorItems with EditorCount, and another compares the sum of both lengths with Count. In the first example EditorItems has 24 entries against 23, so the build stops. In the second the lists give 23 + 6 = 29 against 30, and it stops as well.

I considered a bool in each entry saying whether the editors offer it. That would touch every row, and it would allow an editor entry to stand behind another kind of entry, which breaks the header's promise that an index below EditorCount is the place in Names(). Two lists cannot be interleaved, so they keep that promise by construction. Deriving the counts from the table would be neater still, but they are constants in the header, where Count also sizes the value array in TBetValues, so they have to stay there and be checked here.

The rest of the file works with a single table indexed from 0 to Count - 1, and one index has to serve the name, the code and the function. I therefore join the two lists into a constexpr std::array that keeps the name Items, with the editors' entries first. Code that indexes Items by position keeps working, because std::array takes the same subscript. The join happens at compile time, so the table still needs no start-up code and there is no new question of initialisation order.

Correct lengths do not prove that the entries are right. The usual way to add an indicator is to copy a neighbouring row, and forgetting to change one half of it is easy. With a repeated name, the later entry is probably unreachable, since a lookup by name should stop at the first match. With a repeated code, two names compare the same indicator. A code below 1 has no value range according to GetValueRange. EntriesAreSound checks these cases and the empty name, comparing each entry with the ones before it.

The check cannot tell whether a positive code has a definition behind it, because TLotFunc::ValueFunction is an ordinary function and cannot run in a constant expression. A mistyped code that happens to be unused elsewhere in the table still compiles, so that remains a matter for tests. I compare names through std::u16string_view, whose comparison is constexpr, because nothing from Qt is needed at that point.

Names() then walks EditorItems directly instead of counting up to EditorCount. Once the first assertion holds, the two give the same 23 names in the same order, but the loop now states what it means. The old warning above the table becomes unnecessary, so it gives way to a comment on each list. With the present entries nothing changes for a caller: 平负场数差 stays at index 22 and 胜平连号 at 23.

The assertions are tested by every build, so they need no run-time test. What a test can usefully pin down is the join: Names() has EditorCount entries, NameAt(i) equals the entry at i in Names() for each index below EditorCount, and 胜平连号 is found at index EditorCount. That would catch a join that swapped the two lists, which the length checks alone would accept.

@@ -6,6 +6,8 @@
 #include "filters/shared/IndicatorList.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,8 @@
         int code;
     };
 
-    // The position is the index handed out. The first EditorCount entries are what Names() lists,
-    // so an entry added among them needs EditorCount raised as well as Count.
-    constexpr TItem Items[TIndicatorList::Count] = {
+    // What Names() lists, in the editors' order. The position is the index handed out.
+    constexpr TItem EditorItems[] = {
         {u"胜场数", 4},
         {u"平场数", 2},
         {u"负场数", 1},
@@ -41,7 +42,10 @@
         {u"胜平场数差", 8},
         {u"胜负场数差", 9},
         {u"平负场数差", 10},
-        // Not in the editors' list.
+    };
+
+    // Not in the editors' list. Their indices follow on from it.
+    constexpr TItem OtherItems[] = {
         {u"胜平连号", 47},
         {u"胜负连号", 48},
         {u"平负连号", 49},
@@ -49,6 +53,44 @@
         {u"号码散度", 62},
         {u"数字AC值", 63},
     };
+
+    // The counts stand in the header, where other files rely on them, so they are checked here
+    // against what the lists really hold.
+    static_assert(std::size(EditorItems) == size_t(TIndicatorList::EditorCount),
+                  "EditorCount must be the length of EditorItems");
+    static_assert(std::size(EditorItems) + std::size(OtherItems) == size_t(TIndicatorList::Count),
+                  "Count must be the length of EditorItems and OtherItems together");
+
+    // Both lists as one table, the editors' entries first.
+    constexpr std::array<TItem, TIndicatorList::Count> Items = [] {
+        std::array<TItem, TIndicatorList::Count> all{};
+        size_t n = 0;
+        for (const TItem& item : EditorItems) {
+            all[n++] = item;
+        }
+        for (const TItem& item : OtherItems) {
+            all[n++] = item;
+        }
+        return all;
+    }();
+
+    // A repeated name would hide the later entry from IndexOf, and a repeated code would give two
+    // names the values of one indicator. No indicator has a code below 1.
+    constexpr bool EntriesAreSound = [] {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            const std::u16string_view name = Items[i].name;
+            if (name.empty() || Items[i].code < 1) {
+                return false;
+            }
+            for (size_t k = 0; k < i; ++k) {
+                if (name == Items[k].name || Items[i].code == Items[k].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }();
+    static_assert(EntriesAreSound, "every entry needs a name and a positive code of its own");
 
 } // namespace
 
@@ -87,8 +129,8 @@
 {
     static const QStringList names = [] {
         QStringList n;
-        for (int i = 0; i < EditorCount; ++i) {
-            n.append(QString::fromUtf16(Items[i].name));
+        for (const TItem& item : EditorItems) {
+            n.append(QString::fromUtf16(item.name));
         }
         return n;
     }();
